When placing a service on a volume fails, a hidden or database folder that the call has just created stays behind, empty, on the new volume. A later search for the service's data can take that directory for the real one. A failed TARVServiceVolumeSet should leave no such empty folder of its own making. Folders that existed before, shared folders, and a folder that data was moved into must stay.

The function creates the service's folder at target first, then moves the data with TARVServiceVolumeChange, and then switches the link with TARVServiceLinkSet. When one of these steps fails it returns -1 at once, and nothing takes back what TARVServiceFolderCreate has already made. This matters because TARVServiceDataSearch accepts the first suitable volume on which the folder is a directory, without asking whether anything is in it. An empty leftover can therefore be chosen ahead of the volume that holds the data.

Creating the folder later would also avoid the leftover, but TARVServiceVolumeChange may rely on the folder being there, and I would have to check that first. I prefer to keep the order and undo the creation on failure. I use rmdir and not a recursive removal, because rmdir refuses a folder that holds anything. If a move stops halfway and leaves files in the new folder, they stay, and so does a complete copy whose old side could not be cleaned up. The parent "@database" folder may also remain, but the search looks for the service's folder below it, so that does no harm.

The call may remove only what it made. The create flag is not enough proof, since it is set for any result of TARVShareCheckFolderState that is 0 or less, and that could include an error on an existing path. So I ask lstat just before the creation and claim the folder only when the path is absent with ENOENT. Shares are left out: a share is also a record in the share database, and removing only its directory would leave that record pointing at nothing. The link step needs one more distinction. If data has been moved, the new folder is the service's only one, even when the old folder was empty, so it has to stay when the link cannot be written.

Take a database row named "main" that moves to "/volume2", where "/volume2/@database/main" does not exist, and suppose the data does not fit. Today the folder is created, TARVServiceVolumeChange fails with 0x2500, and the call returns -1 with the empty directory still there. With the change the result is still -1 and the error record still holds 0x2500, because rmdir touches only errno, but the directory is gone. If "/volume2/@database/main" is already there and empty before the call, the call does not claim it and the folder survives the same failure.

Tests should pin down both of those cases, checking the error code as well as the directory. Two more belong with them: a failed link with no data to move, where the new folder disappears, and a failed link after a move, where the folder and its contents stay. Successful calls never reach the cleanup, so what callers get from them does not change.

@@ -3,10 +3,14 @@
  * moves existing data there and points the service link at it. The service's settings row decides
  * the form of the path and whether there is anything to move. The steps run in that order and the
  * first failure returns -1, so the link is not switched before the folder and the data are in
- * place.
+ * place. A hidden or database folder that a failed call made itself is removed again if it is
+ * still empty, unless the data was already moved.
  */
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,16 +95,33 @@
         // itself is checked.
         if (row.kind != TARV_SERVICE_KIND_SHARE)
             create = TARVShareCheckFolderState(target) <= 0;
+        // Only a folder that is not there yet is this call's own to take back. A share is more than
+        // its folder and stays.
+        struct stat st;
+        const bool ownFolder = create && row.kind != TARV_SERVICE_KIND_SHARE && lstat(target, &st) != 0 &&
+                               errno == ENOENT;
+        // TARVServiceDataSearch takes any directory of that name for the service's data, so an
+        // empty one must not outlive a failed call. rmdir refuses a folder that holds anything.
+        const auto dropOwnFolder = [&] {
+            if (ownFolder)
+                rmdir(target);
+        };
         if (create && TARVServiceFolderCreate(&row, target) != 0) {
             TARV_LOG(LOG_ERR, "[%X] Failed to TARVServiceVolumeSet : VolPath = %s , szVol=%s", TLIBCErrGet(), target,
                      row.szShareName);
+            dropOwnFolder();
             return -1;
         }
 
-        if (moveData && TARVServiceVolumeChange(&row, volume.c_str()) < 0)
+        if (moveData && TARVServiceVolumeChange(&row, volume.c_str()) < 0) {
+            dropOwnFolder();
             return -1;
+        }
         if (setLink && TARVServiceLinkSet(id, target) != 0) {
             TARV_LOG(LOG_ERR, "[%X] Failed to Set link for sharename = %s", TLIBCErrGet(), target);
+            // After a move this is the service's only folder, even when it is empty.
+            if (!moveData)
+                dropOwnFolder();
             return -1;
         }
         return 0;
